The benchmark loads files with our store and with INIReader side by side, but lookup by name is measured for our store alone. Its figure has nothing to be read against, although INIReader also keeps every pair for lookup. Please measure the same lookups in the largest single section with INIReader too, as lookup/INIReader/single/100000. When both lookup benchmarks have run, the closing summary should also give the time of one lookup for each and the ratio between them. The existing lookup benchmark should keep its name and look up the same keys.

LookupOurs loads the single-section file of 100000 keys into a store, builds a list of names and asks IniGetValue for each of them in every iteration. It is the only lookup benchmark registered, under lookup/ours/single/100000. The header comment says as much: one lookup benchmark on the largest single section. The same comment describes INIReader as a reader that also keeps every pair for lookup, so the natural opponent is already in the program and is simply not asked. The result is an isolated number, and nobody can tell from it whether our lookup is good or poor.

The comparison only means something if both sides look up the same keys. The present loop starts at 0 and steps by 97 while i is below 100000, so it makes 1031 names, from key_0 to key_99910. I move that loop unchanged into LookupNames, and both benchmarks call it. Copying the loop into a second function would be shorter to write, but the two lists could then drift apart unnoticed. The summary needs the number of names as well, and taking it from the same function avoids writing 1031 down as a constant.

The names differ in case from the file on purpose, as the comment on that loop says. INIReader lowers the case of section and key names both when it stores and when it looks up, so key_97 finds its pair there too. The bare parser keeps nothing, which means it has no lookup to measure, and I leave it out of this comparison.

LookupINIReader constructs the reader before the timed loop, just as LookupOurs loads its store before the loop, so loading stays out of the lookup time. If ParseError is not 0, the benchmark is skipped with a message and returns. Inside the loop I call Get with an empty default and treat an empty result as a missing key. Checking HasValue first would do a second search for each key and roughly double what is measured. An empty result is a safe sign here because the generated values are not empty.

Get returns a std::string by value, whereas IniGetValue hands out a pointer into the store without a copy. I keep that copy in the measurement, because it is what a caller of INIReader really pays. The section name and the default, however, are built once before the loop. Otherwise each call would also pay for converting literals to std::string, which is a cost of my benchmark code and not of the library.

The reporter keeps times in milliseconds per iteration, and one lookup iteration is a whole pass over the names. That is an awkward unit for a single lookup, so the summary multiplies by 1e6 and divides by the number of names. Suppose a pass takes 0.1031 ms for our store and 0.2062 ms for INIReader. Under the present lines the first time appears only in the row of its own benchmark, the second is not measured, and the closing summary ends with the growth figures. Under the new lines the summary ends with 100.0 ns, 200.0 ns and a ratio of 0.50.

A benchmark filter may select only one of the two lookups, or one of them may fail. The closing line is therefore printed only when both times are above zero, which also keeps the ratio away from a division by zero. The new benchmark's name has to go into names as well as into RegisterBenchmark, because the runs in child processes probably go through that list. A filter such as lookup now selects two benchmarks instead of one, and a full run takes somewhat longer. The header comment must change too, since it speaks of one lookup benchmark.

There is no unit test for a benchmark program, so the check is to run it. With the filter lookup, both benchmarks should finish without "key not found" and the summary line should appear. With the filter lookup/ours, that line should be absent. Both benchmarks report their items from the iterations times the number of names, so the ratio of their items per second should roughly agree with the printed ratio, inverted.

@@ -7,8 +7,8 @@
 // that does nothing. Files of 1k, 10k and 100k keys, spread over sections of 10 keys or all
 // in one section; ours also re-reading into one store, as the configuration manager does.
 // After the usual output the program prints the times side by side, the
-// ratios, and how loading grows from 10k to 100k keys; plus one lookup benchmark on the
-// largest single section.
+// ratios, and how loading grows from 10k to 100k keys; plus the time of one lookup by name in
+// the largest single section, ours against INIReader (the bare parser keeps nothing to look up).
 // Each benchmark runs in a child process of its own (fork), so that the heap left behind by
 // one case (pages glibc keeps or has given back, a raised mmap threshold) does not bend the
 // times of the next; --in_process runs them all in this process instead. Times are the
@@ -197,14 +197,20 @@
     }
 }
 
-// Looks up every 97th key of the 100k-key single section by name.
+// The keys that the lookup benchmarks ask for: every 97th of the 100k-key single section.
+std::vector<std::string> LookupNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100000; i += 97) {
+        names.push_back("key_" + std::to_string(i));  // case differs from the file
+    }
+    return names;
+}
+
+// Looks up the LookupNames by name, in our store.
 void LookupOurs(benchmark::State& state) {
     IniStore* store = IniCreate();
     IniLoadFile(store, TheFiles().Path("single", 100000).c_str());
-    std::vector<std::string> names;
-    for (int i = 0; i < 100000; i += 97) {
-        names.push_back("key_" + std::to_string(i));  // case differs from the file
-    }
+    const std::vector<std::string> names = LookupNames();
     for (auto _ : state) {
         for (const auto& name : names) {
             const char* value = nullptr;
@@ -216,6 +222,28 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
     IniDestroy(store);
+}
+
+// The same lookups with INIReader, which returns a copy of each value.
+void LookupINIReader(benchmark::State& state) {
+    const INIReader reader(TheFiles().Path("single", 100000));
+    if (reader.ParseError() != 0) {
+        state.SkipWithError("INIReader failed");
+        return;
+    }
+    const std::vector<std::string> names = LookupNames();
+    const std::string section = "Section_0";
+    const std::string absent;  // no generated value is empty
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            const std::string value = reader.Get(section, name, absent);
+            if (value.empty()) {
+                state.SkipWithError("key not found");
+            }
+            benchmark::DoNotOptimize(value.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 
 // Keeps the real time per iteration of every run, in milliseconds; prints the context (machine,
@@ -366,6 +394,8 @@
     }
     benchmark::RegisterBenchmark("lookup/ours/single/100000", LookupOurs);
     names.push_back("lookup/ours/single/100000");
+    benchmark::RegisterBenchmark("lookup/INIReader/single/100000", LookupINIReader);
+    names.push_back("lookup/INIReader/single/100000");
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -424,5 +454,13 @@
             }
         }
     }
+    // One iteration of a lookup/ benchmark is a pass over all the LookupNames.
+    const double ourPass = reporter.Ms("lookup/ours/single/100000");
+    const double readerPass = reporter.Ms("lookup/INIReader/single/100000");
+    if (ourPass > 0.0 && readerPass > 0.0) {
+        const double toNs = 1e6 / static_cast<double>(LookupNames().size());
+        std::printf("\nlookup among 100000 keys: ours %.1f ns, INIReader %.1f ns, ours/INIR %.2f\n",
+                    ourPass * toNs, readerPass * toNs, ourPass / readerPass);
+    }
     return 0;
 }
